When the agency server for the submission tests cannot be started, the test often fails without saying why. error() can be empty, for instance for a QLM_AGENCY_URL with no host, an unusable temporary folder or a missing port number. It can also quote the output of an earlier openssl step when a later one hangs. A server that exits at once is waited for until the full timeout. A failed AgenciaPrueba::iniciar() should leave its real cause in error(), and a server that has ended should fail the start promptly. For this, ejecutar() should report through `salida` why a program did not start or finish.

Two test programs call QVERIFY2(agencia.iniciar(), qPrintable(agencia.error())), so the text in m_error is what a person sees when the environment is broken. Several paths through iniciar() return false without touching m_error. The outside-server branch ends in `return !m_host.isEmpty()`, the check of m_dir and crearCertificados() returns a bare false, and so does the final comparison of the two ports. In those cases QVERIFY2 fails with an empty message, and the reader has to guess which step went wrong.

ejecutar() has a related fault that is worse, because it can mislead. When waitForFinished(30000) returns false, the function kills the process and returns without writing to `salida`. A caller that runs several programs with the same string, as the certificate steps probably do, then still holds the output of the previous, successful program and reports that as the cause. The cure belongs in ejecutar(), since only there is the QProcess still at hand. I take errorString() before calling kill(), because killing the process would replace the timeout with a crash as the recorded error. After that I write the reason, a newline and whatever output the program produced.

The third weakness is the wait for the port lines. The predicate only looks at the collected text, so a server that exits during startup, for example because it rejects an argument, keeps the test waiting for all of kEspera. The message afterwards says that the server did not announce its ports, which is true but hides the fact that it is dead. I let the predicate return true as soon as m_proceso is in the NotRunning state, and I check that state again after the wait, before `listo`. Output is read first in each round, so the last words of the server still reach the message.

Two concrete inputs show the difference. With QLM_AGENCY_URL set to `localhost:8080`, QUrl takes `localhost` as the scheme and the host is empty. Today iniciar() returns false and error() is empty, whereas with the new check it reads "QLM_AGENCY_URL sin servidor: localhost:8080". If the server prints nothing and exits with code 2, today's predicate stays false until the timeout. With the state check the wait ends at the next round, and the error starts with "el servidor terminó al arrancar (código 2): ".

An exit code means something only after a normal exit, so for a crash I put errorString() in the parentheses instead. There is also the case of a server that prints both ports and has already ended when the predicate runs. At present that counts as a successful start, and the first request would fail later. I treat it as a failed start, because nothing is left to answer the tests.

For the certificates I considered setting a text at each return inside crearCertificados(). A single fallback in iniciar() is smaller and also covers a silent return that someone adds there later. It fills m_error only when it is empty, so a message from openssl is kept. The folder check becomes a separate condition, since QTemporaryDir can explain its own failure through errorString().

The last check needs a text because the predicate asks only for a complete line containing "HTTPS ". A server that prints just "HTTPS 40023" and a newline satisfies it, yet m_puertoHttp presumably stays at 0, so the start is refused in silence. Quoting the collected lines makes the missing or malformed number obvious. The condition itself is the same one, only inverted.

The new content of `salida` is visible to anyone who calls ejecutar() directly, so it has to be checked that no other caller relies on the string being untouched after a failure. The return values of ejecutar() stay as they are. A test should pin down that ejecutar() with a nonexistent program returns false and replaces a prefilled string, and that a host-less QLM_AGENCY_URL gives a false iniciar() together with a non-empty error().

@@ -38,10 +38,15 @@
     // Merging lets readAll() return error messages too, which is where openssl explains a failure.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    // Also false when the program could not be started; `salida` is then left as it was.
+    // Also false when the program could not be started. In both cases `salida` gets the reason,
+    // followed by whatever the program wrote.
     if (!p.waitForFinished(30000)) {
+        // Taken before kill(), which would replace a timeout with a crash.
+        const QString motivo = p.errorString();
         p.kill();
         p.waitForFinished();
+        if (salida)
+            *salida = motivo + u'\n' + QString::fromLocal8Bit(p.readAll());
         return false;
     }
     if (salida)
@@ -145,10 +150,22 @@
             m_puertoHttp = url.port(80);
             m_puertoControl = m_puertoHttp;
         }
-        return !m_host.isEmpty();
-    }
-    if (!m_dir.isValid() || !crearCertificados())
-        return false;
+        if (m_host.isEmpty()) {
+            m_error = QStringLiteral("QLM_AGENCY_URL sin servidor: ") + externa;
+            return false;
+        }
+        return true;
+    }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no hay carpeta temporal: ") + m_dir.errorString();
+        return false;
+    }
+    if (!crearCertificados()) {
+        // A message from openssl says more, so it is kept when there is one.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no se pueden preparar los certificados en ") + m_dir.path();
+        return false;
+    }
     const QString d = m_dir.path() + u'/';
     const QString programa = QStringLiteral(QLM_SERVIDOR_AGENCIA);
     // Only the error channel is passed on to the test's own output; standard output must stay
@@ -172,9 +189,21 @@
     const bool listo = QTest::qWaitFor(
         [&] {
             lineas += m_proceso.readAllStandardOutput();
+            // A server that has ended will say nothing more; the check below reports it.
+            if (m_proceso.state() == QProcess::NotRunning)
+                return true;
             return lineas.contains("HTTPS ") && lineas.endsWith('\n');
         },
         kEspera);
+    if (m_proceso.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        const QString fin = m_proceso.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("código %1").arg(m_proceso.exitCode())
+                                : m_proceso.errorString();
+        m_error = QStringLiteral("el servidor terminó al arrancar (") + fin +
+                  QStringLiteral("): ") + QString::fromLatin1(lineas);
+        return false;
+    }
     if (!listo) {
         m_error = QStringLiteral("el servidor no dijo sus puertos: ") + QString::fromLatin1(lineas);
         return false;
@@ -189,7 +218,12 @@
     }
     // Steering goes over plain HTTP, so control() needs no knowledge of the test CA.
     m_puertoControl = m_puertoHttp;
-    return m_puertoHttp > 0 && m_puertoHttps > 0;
+    if (m_puertoHttp <= 0 || m_puertoHttps <= 0) {
+        m_error = QStringLiteral("el servidor no dio puertos válidos: ") +
+                  QString::fromLatin1(lineas);
+        return false;
+    }
+    return true;
 }
 
 bool AgenciaPrueba::control(const QByteArray &metodo, const QString &ruta, const QByteArray &cuerpo,
